SIGINT and SIGTERM are not honoured consistently during a scenario run. A signal that arrives while the game is starting does not keep the first step from running, and a scenario without steps still passes. A long `drag` or `rub` sends its remaining moves regardless, and `afterStep` is called for a step that the signal cut short. An interrupted start should run no step and give 128 plus the signal, even if the start also failed. Gestures should stop at the signal, with an interrupted `drag` not dropping its touch, and `afterStep` should skip interrupted steps.

`execute` reads `interruptSignal()` in its step loop only after `step(s)` has returned and `afterStep` has been called. That check does its own job well: it reports the signal and puts `128 + signal` over whatever the step returned. The trouble is in what happens before it is reached, and there are three such gaps: the start of the game, the gesture loops and the `afterStep` callback.

The start comes first. Once `host_` has been tested, `result` is either `kPassed` or `kInvalid`, and the loop begins without asking about a signal. Take a SIGINT that arrives during start-up and a scenario whose first step is an expectation. The expectation is still evaluated, so it can print a failure of its own before the interruption is reported. With no steps at all, the loop body never executes and `result` stays `kPassed`, which is 0. The desktop program returns this code as its own, so a shell script would take the interrupted run for a success.

I want a check between the start and the loop. With SIGINT it sets `result` to 130, the loop condition `result == kPassed` is then false, and no step runs. There is no step to attach the message to, so it names the scenario file and says that the game was starting. If the start also failed, its error has already been printed and stays useful, but the signal's code replaces `kInvalid`. This matches the step loop, where the signal is also put over the step's own result. Checking at the top of the loop instead would still miss the scenario without steps.

Gestures are the second gap. The `drag` loop goes from 1 to `s.count`, the `rub` loop from 1 up to but not including it, and neither looks at the signal. The parser's limit for both counts is 10000, and every move is dispatched to the game's listeners. If SIGTERM arrives after move 200 of a 10000-step `drag`, the present loop sends the other 9800 moves and releases the touch before `execute` learns of it. That spends the watcher's 400 ms grace period, which teardown needs as well. With the signal in both loop conditions, the gesture stops before move 201 and the run ends with 143.

An interrupted `drag` raises the question of its `release`. Letting go partway would be a drop at a place the scenario never asked for, and the game may react by storing something or sending a message. I prefer to leave the touch down, since the run is about to end anyway. Teardown with a touch down is nothing new, because `rub` always leaves its touch down. The comment that says `drag` lets go by itself has to mention this exception. `rub` needs only the loop condition.

The third gap is `afterStep`, which `RunnerOptions` documents as called after each step that passed. A step that stops early for a signal still returns `kPassed`, so today the callback also receives a step that was only partly carried out, and a benchmark could count it as a full one. Asking for the signal before the callback prevents this. The existing check has to stay after the callback too, because a signal can arrive while the callback is running, and on the last step there is no later check to find it.

I considered giving interrupted steps a result of their own, but every gesture and wait would then have to return it, while `execute` can already read the signal directly. Ending a gesture early when the game itself ends is a separate matter, and I leave it alone. The wording "interrupted by SIGINT" or "interrupted by SIGTERM" is needed in two places now, so a small lambda builds it and the text reported for a step stays as it is.

Tests should pin down a signal raised from the application factory: with no steps the code is 130 for SIGINT, and with one step `afterStep` is never called. A second case can raise the signal from a touch listener during a long `drag`, then check that the moves stop well short of the count and that no touch-ended event arrives. The signal is recorded by a watcher thread, so the test must wait until `interruptSignal()` is nonzero before it goes on. Without a signal, the loops, the release and the callback behave as they do now.

@@ -224,6 +224,15 @@
     err_ << scenario_.file << ": the game did not start: " << error << "\n";
     result = kInvalid;
   }
+  auto interruption = [](int signal) {
+    return std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  };
+  // A signal can come while the game starts. It is put over the result of the start, so that no
+  // step runs after it and a scenario without steps does not pass.
+  if (int signal = interruptSignal()) {
+    err_ << scenario_.file << ": " << interruption(signal) << " while the game was starting\n";
+    result = 128 + signal;
+  }
   size_t done = 0;
   for (; result == kPassed && done < scenario_.steps.size(); ++done) {
     const Step& s = scenario_.steps[done];
@@ -234,12 +243,14 @@
       break;
     }
     result = step(s);
-    if (result == kPassed && options_.afterStep) options_.afterStep(done);
+    // A step that a signal cut short returns kPassed too, but afterStep is only for steps that ran
+    // to their end.
+    if (result == kPassed && !interruptSignal() && options_.afterStep) options_.afterStep(done);
     // Checked after each step and put over its own result: SIGINT gives 130 and SIGTERM 143, the
-    // shell's convention. The watcher's grace period is already running, so teardown has to finish
-    // within it.
+    // shell's convention. It comes after the callback, so a signal during that counts as well. The
+    // watcher's grace period is already running, so teardown has to finish within it.
     if (int signal = interruptSignal()) {
-      failed(s, std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      failed(s, interruption(signal));
       result = 128 + signal;
     }
   }
@@ -295,7 +306,8 @@
   bool pressing = s.op == Op::Tap || s.op == Op::TapAt || s.op == Op::Press || s.op == Op::PressAt ||
                   s.op == Op::Drag || s.op == Op::Rub;
   // One touch at a time: pressing needs none down, while move and release need one. drag lets go
-  // by itself; press and rub leave theirs down for a later `release`.
+  // by itself, unless a signal cuts it short; press and rub leave theirs down for a later
+  // `release`.
   if (pressing && driver_->isPressed()) return failed(s, "a touch is already down (release it first)");
   if (!pressing && !driver_->isPressed()) return failed(s, "no touch is down");
 
@@ -331,15 +343,20 @@
       driver_->pressAt(at);
       // With 4 steps the moves land at 1/4, 1/2, 3/4 and the whole way, so the last is on goal.
       // goal was read before the press and does not follow a target that moves.
-      for (int i = 1; i <= s.count; ++i) driver_->moveAt(at + (goal - at) * (float(i) / float(s.count)));
-      driver_->release();
+      // The signal is looked at before each move, as a long gesture could use up the grace period.
+      for (int i = 1; i <= s.count && !interruptSignal(); ++i)
+        driver_->moveAt(at + (goal - at) * (float(i) / float(s.count)));
+      // Letting go partway would be a drop that the scenario never asked for, so an interrupted
+      // drag leaves the touch down; execute finds the signal and ends the run.
+      if (!interruptSignal()) driver_->release();
       break;
     case Op::Rub:
       driver_->pressAt(at);
       driver_->moveAt(goal);
       // MOVES counts the move to goal too: with 4 the touch goes to goal, then 1 right, 1 left and
-      // 1 right of it, so each event is at a new place.
-      for (int i = 1; i < s.count; ++i) driver_->moveAt(goal + stage::Vec2(i % 2 ? 1.0f : -1.0f, 0));
+      // 1 right of it, so each event is at a new place. A signal stops it as it does a drag.
+      for (int i = 1; i < s.count && !interruptSignal(); ++i)
+        driver_->moveAt(goal + stage::Vec2(i % 2 ? 1.0f : -1.0f, 0));
       break;
     default:
       break;
